The window display test compares the whole JSON text of a rung frame, but only for the label "Block1" at 800 by 600. Its expected text is split in the middle of commands, so a mismatch is hard to locate. Make that text readable command by command, and also pin the text sent for a rung labelled "Block12" at 1024 by 768, since the page paints both label and size.

The resize test sends 800 by 600 and compares the first text in the sink with one long literal. The literal is exact, which is good, but its pieces break wherever the column limit falls: the rect command opens at the end of a piece that still holds the tail of the label, and its info object starts on the next piece. The label "Block1" and the extent 800 by 600 are buried in the middle of that text. Because they are written in as constants, a frame that always sends "Block1" or always sends 800 by 600 satisfies this comparison.

I want a second full comparison with a different label and extent. Copying the literal would double the hard-to-read part and leave two texts to keep in step. Searching the output for just the "str" field or the "w" field would be shorter, but it would not notice a change elsewhere in the frame. So I build the expected text in one helper, frameJson, which takes the label, the width and the height. The fixed parts are still spelled out, and each command starts on its own source line: label, rect, BlockHeadS, BlockHeadE.

Only the label and the rect's extent should vary. A Block is drawn at fixed points of the rung's pen, so the label stays at 54, 10 and the rect at 60, 0. D2Pen's GetSize replaces a zero extent with the pen's own extent, which is how 800 and 600 get into the rect, while GetPoint does not use that extent at all. The rails therefore keep their coordinates, x 58 and x 88, at the new size as well. The layout probably passes the full window extent to its single item, as the existing 800 by 600 expectation already implies.

For "Block1", 800 and 600, frameJson gives the same characters as the present literal, including "str":"Block1" and "w":800,"h":600, so the existing check stays as strict as it is. For "Block12", 1024 and 768, it gives "str":"Block12" and "w":1024,"h":768 with everything else equal. The present lines have no expectation for that second input. The new case sets the frame's Text before opening the window, sends one resize, and requires exactly one text before comparing it.

The new case uses a fresh window instead of a second resize in the existing test. GirdLayout lets an item whose extent along the axis is already set keep it, so a second resize could mix that rule into a check that is about the label and the size. The helper takes the extent as int, because std::to_string on a double would print decimals that the expected JSON does not have. It also inserts the label without escaping, which is fine for plain labels such as these two. Nothing outside the test has to change.

@@ -39,6 +39,25 @@
   std::vector<std::string> texts;
 };
 
+// The JSON of one rung frame whose area is 0 x 0, each command starting on its own line; the
+// label is put in as it is, so it must need no escaping.
+std::string frameJson(const std::string& label, int w, int h) {
+  return R"([{"cmd":"Block","info":[)"
+         R"({"cmd":"label","info":{"position":{"x":54,"y":10},"str":")" +
+         label +
+         R"(","fontsize":12,"color":"#ffffff","stwidth":0,"stcolor":"#ffffff",)"
+         R"("alignmentbaseline":"","textanchor":"end"}},)"
+         R"({"cmd":"rect","info":{"position":{"x":60,"y":0},"w":)" +
+         std::to_string(w) + R"(,"h":)" + std::to_string(h) +
+         R"(,"color":"#202020","opacity":"1","rx":1,"ry":1,"stcolor":"#333333","stwidth":1,)"
+         R"("transform":""}},)"
+         R"({"cmd":"BlockHeadS","info":[{"cmd":"line","info":{"start":{"x":58,"y":0},)"
+         R"("end":{"x":58,"y":0},"color":"#d3d3d3","linew":4,"opacity":"1"}}]},)"
+         R"({"cmd":"BlockHeadE","info":[{"cmd":"line","info":{"start":{"x":88,"y":2},)"
+         R"("end":{"x":88,"y":-2},"color":"#dfdfdf","linew":4,"opacity":"1"}}]})"
+         R"(]}])";
+}
+
 struct WindowDisplay : testing::Test {
   std::string topic =
       "/ladder-diagram/json" + std::to_string(reinterpret_cast<std::uintptr_t>(this));
@@ -69,16 +88,16 @@
   resize(800, 600);
   ASSERT_EQ(sink->texts.size(), 1u);
   // The frame's area is 0 x 0, so its rectangle takes the document pen's extent: the window's.
-  EXPECT_EQ(sink->texts[0],
-            R"([{"cmd":"Block","info":[{"cmd":"label","info":{"position":{"x":54,"y":10},)"
-            R"("str":"Block1","fontsize":12,"color":"#ffffff","stwidth":0,"stcolor":"#ffffff",)"
-            R"("alignmentbaseline":"","textanchor":"end"}},{"cmd":"rect","info":)"
-            R"({"position":{"x":60,"y":0},"w":800,"h":600,"color":"#202020","opacity":"1",)"
-            R"("rx":1,"ry":1,"stcolor":"#333333","stwidth":1,"transform":""}},)"
-            R"({"cmd":"BlockHeadS","info":[{"cmd":"line","info":{"start":{"x":58,"y":0},)"
-            R"("end":{"x":58,"y":0},"color":"#d3d3d3","linew":4,"opacity":"1"}}]},)"
-            R"({"cmd":"BlockHeadE","info":[{"cmd":"line","info":{"start":{"x":88,"y":2},)"
-            R"("end":{"x":88,"y":-2},"color":"#dfdfdf","linew":4,"opacity":"1"}}]}]}])");
+  EXPECT_EQ(sink->texts[0], frameJson("Block1", 800, 600));
+}
+
+TEST_F(WindowDisplay, ResizeDrawsAnotherLabelAtAnotherSize) {
+  auto document = std::make_shared<FrameDocument>();
+  document->frame.Text = "Block12";
+  open({document});
+  resize(1024, 768);
+  ASSERT_EQ(sink->texts.size(), 1u);
+  EXPECT_EQ(sink->texts[0], frameJson("Block12", 1024, 768));
 }
 
 TEST_F(WindowDisplay, SizeThatIsNotFiniteFailsTheEncoding) {
